While all nodes are being polled, configurations sent to a node are held and written once the polling ends. If a program sends the same settings to a node several times in that period, every version is kept, and the node is later given outdated settings just before the current ones. A held configuration should be dropped when a later one for the same node replaces everything it sets. Settings for other sensors, held requests and anything sent before such a request must still go out. The caller of a dropped configuration still gets true.

While the polling of all nodes runs, sendConfig does not write. It appends the node and the configuration to heldConfigs, logs that it is holding the configuration, and returns true. The append is unconditional: nothing looks at what is already held for that node. The comment there says that the entry is written when the polling ends.

This means the list records every call rather than the settings the caller wants the node to end up with. A program that adjusts a radio setting three times during the polling leaves three entries. The node probably receives all three in a row once the polling ends, and it works with the first two only until the next write arrives. Each of those writes takes link time at the moment when the validator's own requests to the nodes also start going out.

The natural place to act is where the entry is added. At that point mapsMutex is held, the new configuration is at hand and the older entries can be inspected. I could filter the list when the polling ends instead, but that would need a comparison of every pair of entries and would keep useless entries until then. Deciding on arrival compares one new configuration with the held ones.

Merging the new configuration into the held one would be another way, since TavorinConfig has a Merge. I decide against it. A merged entry would be a message that no caller sent, its combined size could differ from what the link accepts, and a plain copy of a TavorinConfig shares its container with the caller's object, so merging into it could alter the caller's configuration. Dropping whole entries leaves each remaining message as its caller built it.

An older entry may go only when the newer one replaces everything in it. For most kinds a record is a single unit, so a record of the same kind in the newer configuration is enough. The generic sensor kinds are different, because one record holds descriptors for several sensors. There I compare sensor ID, descriptor type and instance mask, which is the same identity that AddConfig documents for replacing a descriptor. If one older descriptor has no counterpart, the older entry stays.

Data that this program cannot interpret needs care. An AxisConfigHeader always returns 0 as its instance mask, so two such descriptors for one sensor could belong to different instances and still look equal. I therefore treat an older AxisConfigHeader as not replaceable. A sensor record kept only as bytes does not cast to GenericSensorConfig, and HasConfig probably returns false for it because no descriptor can be found. Requiring HasConfig on both sides then keeps that entry as well.

Requests and restore-defaults messages are not settings that a later value can replace, so they are never dropped and never cause a drop. They also act as a boundary. If a caller sets a radio value, asks for it and then sets another, the answer to the question should reflect the first value. For that reason only entries after the last such message that concerns the node are candidates. A message to kAllNodes concerns every node, and when the new configuration itself goes to kAllNodes, a held request to any node counts.

Take node 7 with a held configuration that contains only a RadioConfig A, followed by a call with RadioConfig B. Under the present lines heldConfigs has two entries for node 7, A and then B. Under the new lines the comparison finds B's record for the same kind, A is removed, and the list has one entry, B. If the first configuration also contains a LoggingConfig that the second lacks, both entries stay, because dropping the first would lose the logging setting.

For a sensor example, let the first configuration hold an OtherAxisConfig for sensor 2 and the second one for sensor 3, both under CONFIG_OTHER_AXIS. The kinds match, but sensor 2 has no counterpart, so the list still ends up with two entries. A third configuration for sensor 2, with the same descriptor type and instance mask, removes only the first entry and leaves the one for sensor 3 followed by the new one for sensor 2.

The surviving entries keep their order, and the new one always goes to the end. An entry between the old and the new setting, even one addressed to kAllNodes, does not change the outcome for the dropped records, since the newer configuration is written after it in either case. I match the address exactly, so a setting for kAllNodes does not remove one for a single node. A write to all nodes gives less assurance that a particular node has taken it.

Callers notice two things. A call that returned true may now refer to a configuration that is never written, because a later one took its place; I log the number of replaced entries at level 1 so that this can be traced. Also, if the write of the newest configuration fails, the node no longer has the intermediate value either. I find that acceptable, as that value was already outdated when the polling ended. Outside the polling sendConfig is unaffected, because the new code sits in the branch for a running broadcast.

Tests should hold two radio configurations for one node and expect only the second to be written when the polling ends, with both calls returning true. Further cases should pin down that different nodes, different sensors and a first configuration with an additional kind keep both entries, and that a request between two settings keeps all three in order. I also have to check that existing tests of held configurations do not send the same records to one node twice and count both writes. The comment on kKinds needs a small extension, because the new comparison loops over the same 0 to 22 range.

@@ -4,13 +4,16 @@
  * ReceivedConfig marks what came, ends the polling and runs the two check methods, which request
  * the rest and arm waits whose timeouts lead back into them. The maps and the broadcast state are
  * shared under mapsMutex. As that lock is released for writing, the check methods look their
- * entries up again afterwards.
+ * entries up again afterwards. Configurations sent during the polling are held until it ends; one
+ * whose records a later one for the same node replaces is dropped.
  */
 #include "data/NodeValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
+#include "data/config/AxisConfig.h"
 #include "data/config/GPSConfiguration.h"
 #include "data/config/GenericSensorConfig.h"
 #include "data/config/OtherAxisConfig.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The loops cast 0 to 22 to ConfigType, so a kind numbered 23 or higher would be neither requested
-// nor marked as received by them.
+// nor marked as received by them, nor compared between held configurations.
 constexpr unsigned kKinds = 23;
 constexpr double kFirstWaitMs = 500.0;
 constexpr std::chrono::milliseconds kBroadcastWait{500};
@@ -53,6 +56,77 @@
         kinds.push_back(static_cast<ConfigType>(kind));
     }
     return requestOf(kinds, AXIS_CONFIGURATION);
+}
+
+// A configuration that sets records and neither asks for any nor restores the defaults.
+bool onlySetsRecords(const TavorinConfig& config)
+{
+    return config.HasConfigs() && !config.GetIsRequest() && !config.GetIsDefault();
+}
+
+// Whether the newer configuration sets all that the older one's record of the kind sets.
+bool replacesRecord(const TavorinConfig& newer, const TavorinConfig& older, ConfigType kind)
+{
+    const auto olderSensors = std::dynamic_pointer_cast<GenericSensorConfig>(older.GetConfig(kind));
+    const auto newerSensors = std::dynamic_pointer_cast<GenericSensorConfig>(newer.GetConfig(kind));
+    if (!olderSensors || !newerSensors) {
+        // Records of the other kinds are replaced as a whole. HasConfig looks for a descriptor in
+        // the sensor kinds, so a sensor record kept as bytes does not count as replaced.
+        return !olderSensors && !newerSensors && older.HasConfig(kind) && newer.HasConfig(kind);
+    }
+    for (const auto& descriptor : olderSensors->descriptors) {
+        // A bare header gives 0 for its instances, whichever they are.
+        if (dynamic_cast<const AxisConfigHeader*>(descriptor.get()) != nullptr) {
+            return false;
+        }
+        const bool replaced = std::any_of(
+            newerSensors->descriptors.begin(), newerSensors->descriptors.end(), [&descriptor](const auto& candidate) {
+                return candidate->GetSensorID() == descriptor->GetSensorID() &&
+                       candidate->GetDescriptorType() == descriptor->GetDescriptorType() &&
+                       candidate->GetInstanceMask() == descriptor->GetInstanceMask();
+            });
+        if (!replaced) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool replacesAllRecords(const TavorinConfig& newer, const TavorinConfig& older)
+{
+    for (unsigned value = 0; value < kKinds; ++value) {
+        const auto kind = static_cast<ConfigType>(value);
+        if (older.GetConfig(kind) && !replacesRecord(newer, older, kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the node's held configurations that the newer one makes obsolete; returns their number.
+std::size_t dropReplaced(std::vector<std::pair<unsigned, TavorinConfig>>& held, unsigned node,
+                         const TavorinConfig& newer)
+{
+    if (!onlySetsRecords(newer)) {
+        return 0;
+    }
+    // The answer to a held request is to show what was set before it, so only the entries behind
+    // the last request (or restoring of defaults) that concerns the node are looked at.
+    auto first = held.begin();
+    for (auto entry = held.begin(); entry != held.end(); ++entry) {
+        const bool concernsNode = entry->first == node || entry->first == NodeValidator::kAllNodes ||
+                                  node == NodeValidator::kAllNodes;
+        if (concernsNode && !onlySetsRecords(entry->second)) {
+            first = entry + 1;
+        }
+    }
+    const std::size_t before = held.size();
+    held.erase(std::remove_if(first, held.end(),
+                              [node, &newer](const std::pair<unsigned, TavorinConfig>& entry) {
+                                  return entry.first == node && replacesAllRecords(newer, entry.second);
+                              }),
+               held.end());
+    return before - held.size();
 }
 
 // GNSS settings whose receiver type the node does not know yet.
@@ -393,7 +467,11 @@
             return false;
         }
         if (broadcastRunning()) {
-            // Written when the polling of all nodes ends, so that it is not lost.
+            // Written when the polling of all nodes ends, unless a later one replaces it before.
+            const std::size_t replaced = dropReplaced(heldConfigs, node, config);
+            if (replaced != 0) {
+                TAVORIN_LOG(1, L"Replacing " << replaced << L" held configuration(s) for addrID=" << node);
+            }
             heldConfigs.emplace_back(node, config);
             TAVORIN_LOG(1, L"Holding configuration for addrID=" << node << L" until the broadcast ends");
             return true;
